The Select button stays in the gallery's header whichever shelf is on show. Pressing it over Recently Deleted or a photo library section brings up the selection bar, whose buttons, Delete included, act on captures that are out of sight there.

Select/Done should appear only while the captures are on show. The selection bar should keep to the captures as well, except while an export runs, when its progress should stay visible on the other shelves too. A selection mode still on when the captures come back should show its bar again. This matters because people could otherwise delete captures they cannot see.

The selection bar's visibility follows one value today. In refreshSelection, selectionBar() runs if selecting is true, and then selectionBar_->setVisible(selecting) is called. The shelf is not consulted, although selection mode is about captures: the bar's count, Select all, Delete, Share and Export all refer to the gallery's captures, never to entries of Recently Deleted or of a photo section.

The button has the same gap. styleSelectButton switches the text between "Done" and "Select" and the style between accent and tinted, but it never decides whether the button belongs in the header at all. The button calls the controller's toggleSelecting, so on Recently Deleted it can switch selection mode on for a shelf that is hidden at that moment.

The third piece is refreshShelf. It shows or hides deletedShelf_ and photosShelf_ by the kind of shelf and then calls refreshFeatured, because what the hero card shows also depends on the shelf. Nothing there does the same for the selection controls. Even if refreshSelection looked at the shelf, a bar opened over the captures would therefore stay up after a move to another shelf unless the selection happened to change too.

Take a concrete case: selection mode is on, twelve captures are selected, the shelf on show is Recently Deleted and no export is running. Under the present lines setVisible receives true, so the bar sits above the deleted entries and its Delete asks about twelve captures nobody can see there. With the new rule, selecting() is true, but the shelf is not the captures and exporting() is false, so setVisible receives false. When the captures return, the same expression gives true and the bar is back.

An export is the case that keeps the rule from being simply "selecting and on the captures". While an export runs, the bar shows its progress in place of the buttons. Hiding it on another shelf would take away the only progress display someone has while they look through Recently Deleted, and it would protect nothing, since the buttons are not offered then. So the condition is selecting() and either the captures on show or exporting(). An export that runs without selection mode shows no bar today, and that stays so.

That exception brings a second moment to handle. Suppose an export ends while Recently Deleted is on show and selection mode is still on. setExport would then put the buttons back over the wrong shelf. The controller probably ends selection mode around the same time, but I do not want the outcome to depend on which signal comes first. refreshExportProgress therefore applies the same visibility rule right after setExport. Both calls happen in one slot, so the buttons are not painted in between.

Because two slots need the same answer, I put the rule in a small function in the anonymous namespace that takes the controller, with another beside it that tells whether the captures are the shelf on show. The second also serves the button. Free functions suit this better than private members: they need only the controller's public getters, and the class declaration stays as it is.

I considered ending selection mode when the shelf changes, for instance by calling toggleSelecting from refreshShelf. That would be the view changing the state it is supposed to draw, from inside a slot that answers a change signal. It would also probably throw away a selection that someone built up before glancing at another shelf. Hiding the controls leaves selection() and selecting() to the controller, and the same selection is there again on return if the controller has kept it. Disabling the button instead of hiding it would avoid a small shift in the header, but it would leave a dead control on shelves where it never has a use.

refreshShelf calls refreshSelection next to refreshFeatured, for the same reason that call exists. This also covers a mode switched on while another shelf is on show: the bar is not built then, because the rule says no, and it is built when the captures appear and the rule says yes. If the mode has never been on, refreshSelection still builds nothing, so a plain visit to the tab stays as light as before.

The constructor draws the starting state by hand and calls styleSelectButton before updateHeader and refreshShelf. Since refreshShelf now goes through refreshSelection, which ends in styleSelectButton, the separate call would only do the work twice. I drop it and correct the comments there and in styleSelectButton, which would otherwise describe a call that no longer exists. The button still gets its first text before the constructor returns.

Over the captures nothing should differ. The first function gives true there, so the button is visible with the same text and style as now, and the bar's rule reduces to selecting(), which is exactly what setVisible receives today. In refreshExportProgress the pointer selectionBar_ is safe to use once bar_ is set, because selectionBar() makes the slot before it makes the bar inside it.

A test should choose Recently Deleted and expect selectButton to be hidden, then choose the captures and expect it back with the text "Select". Another should enter selection mode over the captures, change shelf, expect selectionBar to be hidden, go back and expect it shown with the same count. A third should keep an export running while the shelf changes and expect the bar to stay until the export ends. isHidden() is the right check for these, since it holds even when the window itself is not on screen.

@@ -107,6 +107,19 @@
     }
     // Reached only by a value that is none of the enumerators.
     return {};
+}
+
+// Whether the captures are the shelf on show. Only captures can be selected, so the controls of
+// selection mode have something in sight to act on only then.
+bool showsCaptures(const GalleryController& controller) {
+    return controller.shelf().kind() == GalleryShelf::Kind::captures;
+}
+
+// Whether the selection bar belongs on screen: in selection mode, above the captures its buttons
+// act on. While an export runs, the bar has the progress in place of those buttons, so it may
+// stay in sight above the other shelves too.
+bool showsSelectionBar(const GalleryController& controller) {
+    return controller.selecting() && (showsCaptures(controller) || controller.exporting());
 }
 
 }  // namespace
@@ -219,9 +232,9 @@
     connect(&models.preferences, &AppPreferences::galleryLayoutChanged, this, &GalleryScreen::applyLayoutSetting);
 
     // Signals tell of changes only, so the starting state is drawn here once. refreshShelf() also
-    // draws the featured capture and picks the page.
+    // draws the featured capture and the selection controls, the Select button's first text
+    // included, and picks the page.
     applyLayoutSetting();
-    styleSelectButton();
     updateHeader();
     refreshShelf();
 }
@@ -385,7 +398,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    // Header: shelf picker, count and size, Select/Done, layout switch.
+    // Header: shelf picker, count and size, Select/Done, layout switch. Select/Done is there only
+    // while the captures are on show; styleSelectButton() sees to that.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 4, 0, 0);
     header->setSpacing(10);
@@ -465,16 +479,24 @@
 void GalleryScreen::refreshSelection() {
     const bool selecting = controller_->selecting();
     shelfView_->setSelection(controller_->selection(), selecting);
-    // Made on first entering selection mode; after that it is merely shown and hidden. Leaving the
-    // mode without ever having entered it builds nothing.
-    if (selecting) selectionBar();
-    if (selectionBar_) selectionBar_->setVisible(selecting);
+    // The mode alone does not decide: above another shelf the bar's buttons would act on captures
+    // that are out of sight. The selection itself is left to the controller, so a mode still on
+    // when the captures come back has its bar again.
+    const bool showsBar = showsSelectionBar(*controller_);
+    // Made when it is first to be shown; after that it is merely shown and hidden. As long as the
+    // mode has never been entered, this builds nothing.
+    if (showsBar) selectionBar();
+    if (selectionBar_) selectionBar_->setVisible(showsBar);
     if (bar_) bar_->setCounts(controller_->selection().size(), models_.gallery.items().size());
     styleSelectButton();
 }
 
 void GalleryScreen::styleSelectButton() {
-    // The button is created without text, so the constructor calls this too.
+    // Selection mode cannot be entered from a shelf whose entries it does not select. Both the
+    // shelf and the mode end up here, by way of refreshSelection().
+    selectButton_->setVisible(showsCaptures(*controller_));
+    // The button is created without text and gets its first one here, when the constructor draws
+    // the shelf.
     const bool selecting = controller_->selecting();
     selectButton_->setText(selecting ? tr("Done") : tr("Select"));
     selectButton_->setButtonStyle(selecting ? CapsuleButton::Style::accent : CapsuleButton::Style::tinted);
@@ -493,6 +515,9 @@
     if (shelf.kind() == GalleryShelf::Kind::photos) photosShelf()->setSection(shelf.section());
     if (deletedShelf_) deletedShelf_->setVisible(shelf.kind() == GalleryShelf::Kind::deleted);
     if (photosShelf_) photosShelf_->setVisible(shelf.kind() == GalleryShelf::Kind::photos);
+    // The Select button and the selection bar belong to the captures, so they come and go with
+    // the shelf even though neither the selection nor the mode has changed.
+    refreshSelection();
     // What the hero card shows depends on the kind of shelf, so a change of shelf must redraw it
     // even though the featured capture is the same.
     refreshFeatured();
@@ -538,7 +563,12 @@
     const BatchExport& batch = controller_->batch();
     // Without a bar there is nothing to draw; selectionBar() calls this again once it has made
     // one, so an export already running shows up then.
-    if (bar_) bar_->setExport(controller_->exporting(), batch.progress(), batch.completed(), batch.total());
+    if (!bar_) return;
+    bar_->setExport(controller_->exporting(), batch.progress(), batch.completed(), batch.total());
+    // Away from the captures the bar is in sight for the progress alone. The end of the export
+    // puts its buttons back, so the bar has to go in the same step there. A bar always sits in
+    // its slot, so selectionBar_ is set whenever bar_ is.
+    selectionBar_->setVisible(showsSelectionBar(*controller_));
 }
 
 // ---- sheets
